The render test fixture is meant to leave no unused sprites behind, but sprites that nodes of the test's world still hold at teardown survive it. They stay in the shared sprite cache after the test has ended, so a later test can be handed a picture decoded for an earlier one, and results may come to depend on test order. Sprites held by a test's world should leave the cache when that test's fixture is gone. Please also cover this with tests, including that a sprite somebody else still holds stays cached.

The fault is one of ordering in the fixture. `TearDown` calls `ForgetRenderer`, destroys the SDL renderer, frees the surface and finally calls `Sprite::ReleaseUnused()`. The comment above it says that the world is destroyed only after this, with the fixture. At the moment of the release, `world_` is therefore still alive, and so are its nodes and their components.

That matters because of what `ReleaseUnused` promises: it drops cached sprites that nobody holds any more. A `SpriteRenderer` holds its sprite through a `SpritePtr`, so a sprite on a node counts as held for as long as the component exists. Of the sprites a test loads, the call in its `TearDown` can only catch those that the test let go without leaving them on a node. In a render test the sprites on nodes are the common case, and those are the ones it misses.

Take a test that puts `Test/red` on a node. Under the present lines, `ReleaseUnused` runs while the component still holds the sprite, so the sprite stays. Then the fixture is destroyed, `world_` goes, and the cache is left as the only holder, with no further release in this fixture. With the new lines, `world_` goes first, the component's `SpritePtr` goes with it, and the release that follows finds a sprite that nobody holds and drops it.

The consequence is that state leaks between tests. `Sprite::Load` takes a sprite from the shared cache by its resource path, and each fixture has its own `TempAssets` folder. If the next test loads `Test/red`, it probably receives the picture decoded from the previous test's folder rather than from the file it has just written. That is harmless while both files look alike. Two tests that write different pictures under one path could disagree depending on which runs first, and that kind of failure is tedious to trace.

The fix has to run the release after the world's destructor. C++ already gives me that order: members are destroyed in reverse order of declaration, and the fixture relies on this when it declares `world_` after `log_` and `assets_`. So I add a small class, `SpriteCleanup`, whose destructor calls `Sprite::ReleaseUnused()`, and declare a member of it just before `world_`. The world goes first, then the cleanup runs, then the temporary assets folder is removed, and the log capture ends last.

I consider two alternatives. Turning `world_` into a `std::unique_ptr` and resetting it in `TearDown` would work, but nearly every use of `world_` in the tests would have to change from a dot to an arrow for no gain. Destroying the world's nodes inside `TearDown` with `DestroyImmediate` would rest on when that memory is really released, which is a finer point of `World` than a fixture should depend on. Letting the whole world go first is simpler and needs no such knowledge.

The SDL side of `TearDown` must stay where it is. `ForgetRenderer` needs a living world and a living SDL renderer, and the surface has to go after the renderer. The sprite release has no such tie: by the time the cleanup runs, `ForgetRenderer` has already dropped the textures made for `sdl_`, and a sprite owns only its own decoded surface. Moving the release out of `TearDown` therefore leaves the order of the remaining three calls alone. The comment there should say where the sprites are released now, because a reader would otherwise look for it in that function.

A test cannot watch its own fixture being destroyed, so I reproduce the arrangement in an inner scope: a `SpriteCleanup`, then a `World`, then a node with a `SpriteRenderer`. A `std::weak_ptr<const Sprite>` observes the sprite without holding it. Inside the scope I call `ReleaseUnused` once and check that the sprite is alive and that a fresh `Load` returns the same object, which is the situation the present `TearDown` is in. After the scope the weak pointer has to be expired. `std::weak_ptr` is why I include `<memory>`.

The opposite edge is a sprite that is also held outside the world. The cleanup must not take that one away, so a second test keeps a `SpritePtr` across the inner scope and checks that loading the path again gives the same object. Both tests write pictures under paths of their own, `Test/held` and `Test/kept`, so the expectations do not hinge on another test's use of `Test/red`.

I also think about checking in `SetUp` that `ReleaseUnused` returns 0, which would test the real fixture from one test to the next. I leave that out, because other test files in the same program probably use the same shared cache and may leave sprites in it, and this fixture would then fail for something it did not do. The scoped tests pin down the ordering without that dependence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -29,6 +30,16 @@
 // World y points up and screen y down, so (2, 1) is at (1160, 440). Pixel positions in the tests
 // below follow from this.
 constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// Drops the cached sprites nobody holds any more when it is destroyed. Declared before a world, it
+// is destroyed after it, when the world's nodes no longer hold their sprites.
+class SpriteCleanup final {
+ public:
+  SpriteCleanup() = default;
+  ~SpriteCleanup() { Sprite::ReleaseUnused(); }
+  SpriteCleanup(const SpriteCleanup&) = delete;
+  SpriteCleanup& operator=(const SpriteCleanup&) = delete;
+};
 
 // Owns the SDL objects and the world for one test. The camera sits at the origin with nothing else
 // in the scene, so pixels no sprite covers come out black.
@@ -52,12 +63,12 @@
   }
   // The order matters: the world's Renderer drops what it holds for sdl_ while that renderer still
   // exists, then the renderer goes, then the surface it drew into. The world itself is destroyed
-  // only after this, with the fixture.
+  // only after this, with the fixture. Its nodes hold their sprites until then, so releasing those
+  // is left to spriteCleanup_.
   void TearDown() override {
     world_.Service<Renderer>().ForgetRenderer(sdl_);
     SDL_DestroyRenderer(sdl_);
     SDL_FreeSurface(surface_);
-    Sprite::ReleaseUnused();
   }
   // Sprite::Load gives null for an unknown path, and the component is added all the same; the
   // missing-sprite test relies on that.
@@ -71,7 +82,9 @@
 
   LogCapture log_;
   TempAssets assets_;
-  // Declared after log_ and assets_, so it is destroyed before them.
+  // Has to stay before world_, so that it runs once the world has let go of its sprites.
+  SpriteCleanup spriteCleanup_;
+  // Declared after log_, assets_ and spriteCleanup_, so it is destroyed before them.
   World world_;
   // camera_ is the node, which tests move to pan and zoom; cam_ is the Camera component on it.
   // Both point into world_.
@@ -270,6 +283,40 @@
   EXPECT_GE(Sprite::ReleaseUnused(), 1);
   // The dead sprite's texture went with it.
   EXPECT_EQ(cache.Size(), before - 1);
+}
+
+TEST_F(RenderTest, SpritesHeldByAWorldAreReleasedOnceItIsGone) {
+  // A path of its own, so that no other test's use of the picture matters here.
+  assets_.WritePng("Test/held", 20, 20, kRed, kRed);
+  std::weak_ptr<const Sprite> picture;
+  {
+    // The same order as in the fixture: the world goes first, then the cleanup runs.
+    SpriteCleanup cleanup;
+    World world;
+    SpritePtr sprite = Sprite::Load("Test/held");
+    ASSERT_NE(sprite, nullptr);
+    picture = sprite;
+    world.FirstScene().CreateNode("Held").AddComponent<SpriteRenderer>(sprite);
+    sprite.reset();
+    // The node is the only holder left, and a release while it lives keeps the sprite cached.
+    Sprite::ReleaseUnused();
+    EXPECT_FALSE(picture.expired());
+    EXPECT_EQ(Sprite::Load("Test/held"), picture.lock());
+  }
+  EXPECT_TRUE(picture.expired());
+}
+
+TEST_F(RenderTest, ASpriteHeldElsewhereOutlivesTheWorld) {
+  assets_.WritePng("Test/kept", 20, 20, kBlue, kBlue);
+  SpritePtr kept = Sprite::Load("Test/kept");
+  ASSERT_NE(kept, nullptr);
+  {
+    SpriteCleanup cleanup;
+    World world;
+    world.FirstScene().CreateNode("Kept").AddComponent<SpriteRenderer>(kept);
+  }
+  // Still in the cache: a new load shares the sprite instead of decoding the file again.
+  EXPECT_EQ(Sprite::Load("Test/kept"), kept);
 }
 
 TEST_F(RenderTest, SvgSpriteIsRasterisedAtTheDrawnSize) {
